Several records tests let a changed number pass. The tests for the commands, hook events and events channels fill whatever the capacity constant says, so 256 and 1024 are not really checked. Some variant and enumeration checks cover only part of the list, and the name tables for error codes and insert outcomes never mention the enumerators they stand for. Please make these tests fail or stop the build when a capacity, a byte of the enumerations checked here, or a command, tap or hook variant position drifts. Other engine code relies on these numbers. Keep every existing check.

The numbers in these records are a contract: capacities, enumeration bytes and variant positions are what the rest of the engine agrees on. I want a change to such a number to be noticed in the tests. In several places the present lines look as if they guarantee that, but they compare a value with itself or check only part of a list.

The clearest case is `CommandsChannelIsBoundedAt256`. It builds the channel with `kCommandsCapacity` and then loops up to the same constant. If somebody sets the constant to 128, the loop sends 128 commands, the next send finds a full queue, and the test still passes under a name that says 256. The same holds for `ChannelIsBoundedAt1024AndKeepsOrder` with `kEventsCapacity`, and for the hook events part of `ChannelCapacities` with `kHookEventsCapacity`.

The filling loops are still useful, because they show that the channel is really built with the constant. What is missing is the number itself. I therefore put a `static_assert` in front of each of the three channels: 256 for commands, 1024 for hook events and 1024 for engine events. With the constant at 128, the build now stops at `kCommandsCapacity == 256`, before any loop runs.

I prefer this to writing the literal into the loop bounds. A literal bound would also notice the change, but as an unexpected `Full` halfway through the loop, or as an `Ok` where `Full` was due. The assertion names the constant that has moved, and the loops stay as they are.

The second weakness is in the name tables. The insert outcome test casts a position to `InsertReason` and compares the name with the text at that position. No enumerator appears in that loop, so it ties bytes to names but not enumerators to bytes. Suppose `noReceipt` and `foreignReceipt` trade their values 5 and 6. If the name lookup works by position, which is probably so, byte 5 still gives "noReceipt" and the test passes, although code that writes `InsertReason::noReceipt` now reports the other reason.

With the new rows, each table entry holds the enumerator next to its name, and the loop first compares the enumerator's byte with the position. After that trade, row 5 holds `InsertReason::noReceipt` with the byte 6, the comparison with 5 fails, and the failure message carries the name of the row. The old name comparison stays in the loop, still looked up by byte, so a misplaced or misspelled name is caught as before.

I considered a separate list of byte checks beside the old tables. That would repeat the order of every enumeration in a second place, and the two lists could drift apart. One row per enumerator keeps the value and the text together. `PasteChord` has no table, since its names are already checked through the enumerators, so three plain byte checks are enough for it.

The error codes have the same gap: the loop goes from a byte to a code and from there to a name, and no code is written out. Here I keep the `names` array, because the rest of the loop body uses it several times. I add a parallel array of enumerators and compare the decoded code with it. The success byte `kCodeNone` gets its own assertion, because its value 9 has to stay just past the nine failure codes.

For `CaptureSource`, `BindingAction` and `StopReason`, the existing checks mostly concern names, and among the bytes close to my change only `BindingAction::None` is compared with a number. I add a test that writes out the remaining bytes. It includes `WarmPolicy`, because `RecorderSettings` stores the warm policy as a plain byte, so a reordered enumeration would silently change what a given setting means. I also tie `kBindingActionCount` to `BindingAction::None`, because the bindable actions are exactly the values below it.

`TargetInfo` has a milder form of the problem. Its test checks `AppKind` and `IntegrityLevel` only at selected values, so `terminal` and `browser` could swap while `other` stays 0 and `chatOrEditor` stays 4. Filling in the middle values closes that. The hook's `BindingKind` and `KeyVerdict` get a similar test. In `KeyVerdict` the value 3 is unused, and writing out every byte protects that gap from being closed by a well-meant renumbering.

The variants need two things. For `TapMessage` only `End` at position 3 is checked, so `Begin` and `Abandon` could change places unnoticed, and both carry just a capture id. I list all four positions. I also add size assertions for `EngineCommand`, `TapMessage`, `HookEvent` and `HookCommand`, because an alternative appended at the end shifts nothing and index checks alone cannot see it.

The comment above `CommandVariantOrder` says that an insertion anywhere but at the end fails there. That stays true, but it no longer tells the whole story, so I extend it to say that an alternative added at the end stops the build at the size checks. The comment above the insert outcome names also has to change, because the tables now hold enumerators and not just texts.

The expected values all come from the declarations in the record headers, so the checks should hold for the program as it stands. I leave the name texts for the capture sources and binding actions alone, because this work is about numbers. The byte checks use `static_cast<uint8_t>`, as the neighbouring lines do, and the enumerations in question all have a `uint8_t` base.

No new header is needed: `static_assert` belongs to the language, and `std::variant_size_v` comes with the variant types that the record headers declare. The cost is that a deliberate change of a capacity or an enumeration now has to be made in two places. I accept that, because for numbers that others depend on, the second place is where somebody stops to ask whether the change is intended.

@@ -98,11 +98,20 @@
   const char* names[] = {"mic_open_failed", "mic_device_lost", "mic_permission_denied",
                          "storage_failed",  "hook_unavailable", "clipboard_busy",
                          "unsupported",     "busy",             "internal"};
+  // The enumerators in the same order. The names alone tie a byte to a text, so two codes that trade
+  // their bytes could go unnoticed.
+  const EngineErrorCode codes[] = {
+      EngineErrorCode::MicOpenFailed,   EngineErrorCode::MicDeviceLost, EngineErrorCode::MicPermissionDenied,
+      EngineErrorCode::StorageFailed,   EngineErrorCode::HookUnavailable, EngineErrorCode::ClipboardBusy,
+      EngineErrorCode::Unsupported,     EngineErrorCode::Busy,          EngineErrorCode::Internal};
+  // The success byte comes right after the nine failure codes.
+  static_assert(kCodeNone == 9);
   for (uint8_t b = 0; b < 9; ++b) {
     const auto code = engine_error_code_from_byte(b);
     // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, codes[b]);
     EXPECT_EQ(engine_error_code_name(*code), names[b]);
     EXPECT_EQ(engine_error_code_value(*code), nlohmann::json(names[b]));
     nlohmann::json out;
@@ -132,14 +141,41 @@
   EXPECT_EQ(static_cast<uint8_t>(BindingAction::None), 4);
 }
 
+// A name check says nothing about the byte behind the enumerator, so the bytes are written out here.
+TEST(EngineRecords, EnumerationBytes) {
+  EXPECT_EQ(static_cast<uint8_t>(CaptureSource::Hotkey), 0);
+  EXPECT_EQ(static_cast<uint8_t>(CaptureSource::Ui), 1);
+  EXPECT_EQ(static_cast<uint8_t>(CaptureSource::Widget), 2);
+  EXPECT_EQ(static_cast<uint8_t>(CaptureSource::Tray), 3);
+  EXPECT_EQ(static_cast<uint8_t>(CaptureSource::DeepLink), 4);
+  EXPECT_EQ(static_cast<uint8_t>(BindingAction::PushToTalk), 0);
+  EXPECT_EQ(static_cast<uint8_t>(BindingAction::PushToTalkAlternate), 1);
+  EXPECT_EQ(static_cast<uint8_t>(BindingAction::ToggleRecording), 2);
+  EXPECT_EQ(static_cast<uint8_t>(BindingAction::ShowWidget), 3);
+  // The bindable actions are exactly the values below None.
+  static_assert(kBindingActionCount == static_cast<int>(BindingAction::None));
+  EXPECT_EQ(static_cast<uint8_t>(StopReason::User), 0);
+  EXPECT_EQ(static_cast<uint8_t>(StopReason::MaxDuration), 1);
+  // RecorderSettings keeps the policy as a plain byte, so these values decide what a setting means.
+  EXPECT_EQ(static_cast<uint8_t>(WarmPolicy::Cold), 0);
+  EXPECT_EQ(static_cast<uint8_t>(WarmPolicy::Warm), 1);
+  EXPECT_EQ(static_cast<uint8_t>(WarmPolicy::Always), 2);
+}
+
 // Code that tells commands apart by index depends on these positions, so inserting an alternative
-// anywhere but at the end shifts the later ones and fails here.
+// anywhere but at the end shifts the later ones and fails here. One added at the end stops the
+// build at the size checks until its position is listed as well.
 TEST(EngineRecords, CommandVariantOrder) {
+  static_assert(std::variant_size_v<EngineCommand> == 5);
   EXPECT_EQ(EngineCommand(command::Start{}).index(), 0u);
   EXPECT_EQ(EngineCommand(command::Stop{}).index(), 1u);
   EXPECT_EQ(EngineCommand(command::Toggle{}).index(), 2u);
   EXPECT_EQ(EngineCommand(command::ApplySettings{}).index(), 3u);
   EXPECT_EQ(EngineCommand(command::Shutdown{}).index(), 4u);
+  static_assert(std::variant_size_v<TapMessage> == 4);
+  EXPECT_EQ(TapMessage(tap::Begin{}).index(), 0u);
+  EXPECT_EQ(TapMessage(tap::Chunk{}).index(), 1u);
+  EXPECT_EQ(TapMessage(tap::Abandon{}).index(), 2u);
   EXPECT_EQ(TapMessage(tap::End{}).index(), 3u);
 }
 
@@ -156,6 +192,8 @@
 }
 
 TEST(EngineRecords, CommandsChannelIsBoundedAt256) {
+  // The loop below fills whatever capacity the constant has, so the number needs its own check.
+  static_assert(kCommandsCapacity == 256);
   auto [tx, rx] = rt::bounded<EngineCommand>(kCommandsCapacity);
   // Nothing is received during the loop, so these sends take up every slot and the next one has to
   // report Full.
@@ -179,8 +217,14 @@
   EXPECT_EQ(t.integrity, IntegrityLevel::unknown);
   EXPECT_EQ(t.app_kind, AppKind::other);
   EXPECT_EQ(static_cast<uint8_t>(AppKind::other), 0);
+  // The values in between are listed too: two of them could trade places while the ends stay put.
+  EXPECT_EQ(static_cast<uint8_t>(AppKind::terminal), 1);
+  EXPECT_EQ(static_cast<uint8_t>(AppKind::browser), 2);
+  EXPECT_EQ(static_cast<uint8_t>(AppKind::office), 3);
   EXPECT_EQ(static_cast<uint8_t>(AppKind::chatOrEditor), 4);
   EXPECT_EQ(static_cast<uint8_t>(IntegrityLevel::low), 0);
+  EXPECT_EQ(static_cast<uint8_t>(IntegrityLevel::medium), 1);
+  EXPECT_EQ(static_cast<uint8_t>(IntegrityLevel::high), 2);
   EXPECT_EQ(static_cast<uint8_t>(IntegrityLevel::system), 3);
   // Checked at compile time: a window id keeps its full 64 bits.
   static_assert(sizeof(WindowId) == 8);
@@ -224,16 +268,63 @@
   EXPECT_EQ(o.snapshotBytes, 0u);
 }
 
-// Walks each table by byte value, so a name that has moved to another position is caught as well
-// as a misspelled one.
+// A row's position in its table is the byte. The enumerator is compared with that byte and the name
+// is looked up by it, so an enumerator or a name that has moved to another position is caught as
+// well as a misspelled name.
 TEST(InsertOutcome, EnumerationNames) {
-  const char* results[] = {"pasteSent", "copied", "notInserted", "uncertain", "blockedElevated"};
-  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(insert_result_name(static_cast<InsertResult>(i)), results[i]);
-  const char* reasons[] = {"targetChanged", "clipboardBusy",  "modifiersHeld",  "clipboardTooLarge", "chordFailed",
-                           "noReceipt",     "foreignReceipt", "elevatedTarget", "cancelled",         "emptyText"};
-  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(insert_reason_name(static_cast<InsertReason>(i)), reasons[i]);
-  const char* clipboards[] = {"restored", "skippedNewerContent", "notTouched", "restoreFailed", "transcriptLeft"};
-  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(clipboard_outcome_name(static_cast<ClipboardOutcome>(i)), clipboards[i]);
+  struct ResultRow {
+    InsertResult value;
+    const char* name;
+  };
+  const ResultRow results[] = {
+      {InsertResult::pasteSent, "pasteSent"},
+      {InsertResult::copied, "copied"},
+      {InsertResult::notInserted, "notInserted"},
+      {InsertResult::uncertain, "uncertain"},
+      {InsertResult::blockedElevated, "blockedElevated"},
+  };
+  for (uint8_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(results[i].value), i) << results[i].name;
+    EXPECT_EQ(insert_result_name(static_cast<InsertResult>(i)), results[i].name);
+  }
+  struct ReasonRow {
+    InsertReason value;
+    const char* name;
+  };
+  const ReasonRow reasons[] = {
+      {InsertReason::targetChanged, "targetChanged"},
+      {InsertReason::clipboardBusy, "clipboardBusy"},
+      {InsertReason::modifiersHeld, "modifiersHeld"},
+      {InsertReason::clipboardTooLarge, "clipboardTooLarge"},
+      {InsertReason::chordFailed, "chordFailed"},
+      {InsertReason::noReceipt, "noReceipt"},
+      {InsertReason::foreignReceipt, "foreignReceipt"},
+      {InsertReason::elevatedTarget, "elevatedTarget"},
+      {InsertReason::cancelled, "cancelled"},
+      {InsertReason::emptyText, "emptyText"},
+  };
+  for (uint8_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(reasons[i].value), i) << reasons[i].name;
+    EXPECT_EQ(insert_reason_name(static_cast<InsertReason>(i)), reasons[i].name);
+  }
+  struct ClipboardRow {
+    ClipboardOutcome value;
+    const char* name;
+  };
+  const ClipboardRow clipboards[] = {
+      {ClipboardOutcome::restored, "restored"},
+      {ClipboardOutcome::skippedNewerContent, "skippedNewerContent"},
+      {ClipboardOutcome::notTouched, "notTouched"},
+      {ClipboardOutcome::restoreFailed, "restoreFailed"},
+      {ClipboardOutcome::transcriptLeft, "transcriptLeft"},
+  };
+  for (uint8_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(clipboards[i].value), i) << clipboards[i].name;
+    EXPECT_EQ(clipboard_outcome_name(static_cast<ClipboardOutcome>(i)), clipboards[i].name);
+  }
+  EXPECT_EQ(static_cast<uint8_t>(PasteChord::ctrlV), 0);
+  EXPECT_EQ(static_cast<uint8_t>(PasteChord::ctrlShiftV), 1);
+  EXPECT_EQ(static_cast<uint8_t>(PasteChord::shiftInsert), 2);
   EXPECT_EQ(paste_chord_name(PasteChord::ctrlV), "ctrlV");
   EXPECT_EQ(paste_chord_name(PasteChord::ctrlShiftV), "ctrlShiftV");
   EXPECT_EQ(paste_chord_name(PasteChord::shiftInsert), "shiftInsert");
@@ -339,9 +430,30 @@
   EXPECT_EQ(hook::HookCommand(hook::command::DragEnd{}).index(), 3u);
   EXPECT_EQ(hook::HookCommand(hook::command::SetCapture{}).index(), 4u);
   EXPECT_EQ(hook::HookCommand(hook::command::Stop{}).index(), 5u);
+  // An alternative added at the end shifts no position, so the sizes are checked as well.
+  static_assert(std::variant_size_v<hook::HookEvent> == 4);
+  static_assert(std::variant_size_v<hook::HookCommand> == 6);
+}
+
+TEST(HookRecords, EnumerationBytes) {
+  EXPECT_EQ(static_cast<uint8_t>(hook::BindingKind::push_to_talk_pressed), 0);
+  EXPECT_EQ(static_cast<uint8_t>(hook::BindingKind::push_to_talk_released), 1);
+  EXPECT_EQ(static_cast<uint8_t>(hook::BindingKind::alternate_pressed), 2);
+  EXPECT_EQ(static_cast<uint8_t>(hook::BindingKind::alternate_released), 3);
+  EXPECT_EQ(static_cast<uint8_t>(hook::BindingKind::toggle_recording), 4);
+  EXPECT_EQ(static_cast<uint8_t>(hook::BindingKind::show_widget), 5);
+  // No verdict has the value 3; the later ones must not move down to fill it.
+  EXPECT_EQ(static_cast<uint8_t>(hook::KeyVerdict::passed), 0);
+  EXPECT_EQ(static_cast<uint8_t>(hook::KeyVerdict::passed_not_enabled), 1);
+  EXPECT_EQ(static_cast<uint8_t>(hook::KeyVerdict::passed_paused), 2);
+  EXPECT_EQ(static_cast<uint8_t>(hook::KeyVerdict::injected_by_us), 4);
+  EXPECT_EQ(static_cast<uint8_t>(hook::KeyVerdict::altgr_control), 5);
+  EXPECT_EQ(static_cast<uint8_t>(hook::KeyVerdict::swallowed), 6);
 }
 
 TEST(HookRecords, ChannelCapacities) {
+  // The first loop follows the constant, so the number needs its own check.
+  static_assert(kHookEventsCapacity == 1024);
   auto [events_tx, events_rx] = hook::make_hook_events_channel();
   for (size_t i = 0; i < kHookEventsCapacity; ++i) {
     // The loop counter serves as press id, so the check after the loop can tell which event leaves
@@ -368,6 +480,8 @@
 }
 
 TEST(EngineEvent, ChannelIsBoundedAt1024AndKeepsOrder) {
+  // Both loops follow the constant, so the number needs its own check.
+  static_assert(kEventsCapacity == 1024);
   auto [tx, rx] = make_events_channel();
   // Even positions carry a BindingActivity and odd ones an InsertFinished, each with its position
   // as id. Draining can then check order, type and content together.
